Items added between BeginUpdate and EndUpdate to a group that is already in the tree join the tree one at a time, although an update is meant to hold new rows back and add them together. Filling an existing group this way costs a separate model and view announcement per item and shows a half-built list. Such items should wait like the other new rows and join their group in one insertion when the pending rows are attached, so the group's child count grows only then. Item indexes, order within the group and ungrouped items stay as they are.

AddItem asks FindGroupByID for the group and, when one is found, calls addChild on the group's row whatever updateDepth_ says. That is harmless when the group row is itself still pending, because the child then hangs on a row outside the tree. When the group joined the tree earlier, addChild puts the new row straight into the live model. Only ungrouped items go through addTopLevelRow, so only they are held back.

Take group 0 already in the tree with two items, and an update that adds three more items with id 0. Today each of the three triggers its own insertion, at child positions 2, 3 and 4, and pendingRows_ stays empty, so attachPendingRows returns at its first check. With the new code the three rows sit in pendingRows_, and a single addChildren call places them at the same positions 2, 3 and 4. The comment above attachPendingRows puts the cost of a row in a joint insertion at about half, and the class is documented to build new rows outside the tree during an update, so the present behaviour breaks the class's own promise.

The condition for waiting is that an update is open and the group's topRow is not negative. A group with topRow below 0 has not joined the tree yet, so its children can still be added to its row directly and travel with it. Outside an update the direct addChild stays as well. I handle the unknown group id first and return, which leaves that path through addTopLevelRow exactly as it is.

A separate list of waiting children per group would be the obvious store, but it needs a new member and therefore a header change. pendingRows_ already owns rows until they join the tree, and each item row carries its index, from which itemEntry gives the group id. So I queue the waiting items in pendingRows_ too and sort them out in attachPendingRows: a row whose group has a topRow of 0 or more goes into that group's list, and any other row goes into rows for the top level. I use a std::map keyed by group index so that the groups receive their children in a fixed order.

Looking the group up again at attach time has one trap. An ungrouped item may be added with id 1 before any group has that id, and a group created later in the same update may then receive it. The item was meant to stay at the top level, and a plain id match would move it. That new group is still pending, however, and the topRow values of pending groups are written only after the sorting, so its topRow is still -1 and the item stays in rows. A comment states this, because the check on topRow looks redundant otherwise.

Keeping grouped items out of rows also matters for topRow itself, which is computed as firstRow + i over rows. With firstRow 2 and a queue of one item for an existing group followed by a new group, rows holds only the new group, which correctly gets topRow 2. Counting the item as well would give 3 and point at the wrong row. The comments that speak of pending row i and of the queue have to say this now.

Ownership needs no new handling. The release loop runs over the whole of pendingRows_ after both kinds of insertion, so every row has a parent in the tree by then. A waiting item has no tree widget until it is attached, so I still have to check that ticking or selecting it mid-update works as it does for ungrouped pending items; it probably does, since both now wait in the same vector.

A test should put a group with two items in the tree, count rowsInserted on the model while an update adds three more, and expect none before EndUpdate and exactly one after it, with the captions in the order added. A second case should mix a grouped item, an ungrouped item whose id a later group takes over, and that new group, then check each parent and that hiding the new group hides the right row.

@@ -1,8 +1,9 @@
 /*
  * Shows list items under bold group rows in a one-column tree, and keeps its own vectors of groups
  * and items whose indices are stored in each row, so that a row can be mapped back to its entry.
- * Between BeginUpdate and EndUpdate new top-level rows are held back and added in a single
- * insertion, and group states are applied only at the end. Tick changes become OnItemChecked
+ * Between BeginUpdate and EndUpdate new rows are held back and added together, in one insertion
+ * for the top level and one for each group that is already in the tree, and group states are
+ * applied only at the end. Tick changes become OnItemChecked
  * together with a running count. A user's expand or collapse is written back into a collapsible
  * group's state, and a flag hides the expansions the view makes itself.
  */
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -154,25 +156,38 @@
 }
 
 // A row that joins the tree by itself is announced to the tree's model and view one at a time;
-// the rows built during an update join it in one insertion, at about half the cost per row.
+// the rows built during an update join it in one insertion for the top level and one for each
+// group already in the tree, at about half the cost per row.
 void TGroupedListView::attachPendingRows() {
     if (pendingRows_.empty())
         return;
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(pendingRows_.size()));
-    for (const auto& row : pendingRows_)
-        rows.append(row.get());
-    // The rows go after the existing top-level rows, so pending row i lands at firstRow + i.
+    // The items that wait for a group already in the tree, by the index of that group.
+    std::map<int, QList<QTreeWidgetItem*>> rowsByGroup;
+    for (const auto& row : pendingRows_) {
+        const int itemIndex = indexOf(row.get(), TIndexedRow::ItemRow);
+        const int groupIndex = itemIndex >= 0 ? FindGroupByID(itemEntry(itemIndex).groupId) : -1;
+        // A group that is itself pending still has topRow -1 here. An item in the queue with its
+        // id was added before that group existed, so it stays a top-level row.
+        if (groupIndex >= 0 && group(groupIndex).topRow >= 0)
+            rowsByGroup[groupIndex].append(row.get());
+        else
+            rows.append(row.get());
+    }
+    // The top-level rows go after the existing ones, so rows[i] lands at firstRow + i.
     const int firstRow = topLevelItemCount();
     addTopLevelItems(rows);
+    for (const auto& waiting : rowsByGroup)
+        group(waiting.first).row->addChildren(waiting.second);
     // The tree owns the rows now; releasing them stops clear() from deleting them.
     for (auto& row : pendingRows_)
         static_cast<void>(row.release());
     pendingRows_.clear();
     size_t pendingGroup = 0;
     // Pending groups were noted in the order their rows were queued, so a single forward pass
-    // matches each one; with the queue [group 0, item, group 1] and firstRow 2, group 0 gets
-    // topRow 2 and group 1 gets topRow 4.
+    // matches each one; with rows [group 0, ungrouped item, group 1] and firstRow 2, group 0
+    // gets topRow 2 and group 1 gets topRow 4.
     for (int i = 0; i < rows.size() && pendingGroup < pendingGroups_.size(); ++i) {
         Group& next = groups_[static_cast<size_t>(pendingGroups_[pendingGroup])];
         if (next.row == rows[i]) {
@@ -210,12 +225,19 @@
     row->setCheckState(0, Qt::Unchecked);
     items_.push_back(Item{row.get(), data, groupId, false});
     // An item whose group id matches no group becomes a top-level row, and the id is kept as
-    // given; a pending group row takes its children into the tree with it.
+    // given.
     const int groupIndex = FindGroupByID(groupId);
-    if (groupIndex >= 0)
-        groups_[static_cast<size_t>(groupIndex)].row->addChild(row.release());
+    if (groupIndex < 0) {
+        addTopLevelRow(std::move(row));
+        return index;
+    }
+    // During an update an item of a group already in the tree waits for attachPendingRows; a
+    // pending group row takes its children into the tree with it.
+    const Group& owner = groups_[static_cast<size_t>(groupIndex)];
+    if (updateDepth_ > 0 && owner.topRow >= 0)
+        pendingRows_.push_back(std::move(row));
     else
-        addTopLevelRow(std::move(row));
+        owner.row->addChild(row.release());
     return index;
 }
 
